The week view's tests only ever paint it at 500 x 300, so a view that ignored the size it is given and kept columns of 71 pixels and hours of 12 would still pass. Users resize the window, and the grid, the bands, the clicks and the tooltips all depend on that size. Please cover a second, larger client area: the grid's lines, where bands are coloured (one past midnight included), and clicks and band tooltips answering for the most recent paint, also after going back to the smaller size. The existing checks should stay as they are.

The fixture's Paint takes no argument and always hands kClient to PaintToImage, so each image and each set of band rectangles in these tests belongs to a 500 x 300 client area. The constants next to it, kCol = 71 and kRow = 12, are the column width and hour height that follow from that one size.

The weakness is that a correct view and a view with those numbers fixed inside it look the same to such tests. Draw receives the size as a parameter, and its contract says that it paints for a client area of the given size and renews every interval's rectangles for the next click. The first half of that contract is exercised with one value only, and the second half is never exercised across a change of size. A resize is the ordinary case in which both matter.

I give Paint an optional client size that defaults to kClient. Existing calls keep their meaning without being touched, and a test that wants another size says so where it paints. A second fixture, or a test parameterised over sizes, would also work, but the expectations at 500 x 300 are written with literal positions, and turning them all into formulas would make settled checks harder to read for little gain.

The larger size needs care, because I want its geometry to follow without doubt from what is already pinned. At 500 x 300 the hours are 12 pixels, although 300 / 24 is 12.5, so the view rounds down there. For the new size I take 996 x 580: 996 / 7 is a little over 142 and 580 / 24 is a little over 24, so rounding down and rounding to the nearest pixel agree on columns of 142 and hours of 24. A width of 1000 would give nearly 142.9 and make the test depend on the rounding rule, which is not its subject.

These numbers are also exactly twice the small ones, which keeps the arithmetic easy to check by hand. The grid becomes 994 x 576, so one pixel column (x 995) and three pixel rows (y 577 to 579) stay blank. That still leaves room to check that nothing dark is drawn beyond the grid on either side.

For the grid I sample each vertical line in the middle of each four-hour block, and each horizontal line 3 pixels in from both ends of every column, so that a dark pixel comes from the line that is meant. The more telling checks are the white ones. At 500 x 300 the pixel at x 71, y 72 lies on the line between Sunday and Monday, and the pixel at x 3, y 48 lies on the four o'clock outline. At the larger size both are inside Sunday's first block, away from its centred label, and must be white. A view with fixed columns fails there immediately.

For the bands I use one plain interval and one that passes midnight. Tuesday from 06:00 to 12:00 must be coloured at 06:30 and 11:30 and white at 05:30 and 12:30, which are y 156, 276, 132 and 300 with hours of 24 pixels. Saturday from 22:00 to 02:00 must be coloured down to the bottom of the last column and continue at the top of Sunday's, because GenRegions documents that Saturday's remainder goes to Sunday.

I sample these colours 5 pixels from the right edge of each column. That keeps the sample clear of the centred labels, which matters at 00:30 where Sunday's name is drawn. It also checks the width, because a band still 71 pixels wide would stop well short of pixel 137 of the column. I sample half hours rather than exact edges, so the test does not claim more about the edge pixel than is already established.

Clicks are the part where stale state could hide. A click is tested against the rectangles of the last paint, so the best test is one fixed point that means different intervals at the two sizes. The point x 240, y 200 works: with columns of 71 and hours of 12 it is Wednesday at 16:40, and with columns of 142 and hours of 24 it is Monday at 08:20. With a Wednesday interval at position 0 and a Monday interval at position 1, the dialog must show position 0 after the small paint and position 1 after the large one.

A second point, x 600, y 400, lies outside the small grid altogether but falls on Thursday at 16:40 in the large one. I click it first after the large paint, where it must open the Thursday interval, and then after a small paint, where no dialog may open. That order catches rectangles that pile up from paint to paint instead of being replaced. The final case returns to x 240, y 200 at the small size, so shrinking is covered as well as growing. Every dialog is cancelled, so the list stays the same throughout.

The tooltip test currently paints once before its table of cases and then only moves the pointer. I give each case its client size and paint inside the loop. The three present cases keep their positions and their texts. The overlap at x 172, y 96 still expects Tuesday's 06:00:00 to 12:00:00 text at 500 x 300; at 996 x 580 the same text is expected at x 314, y 192, and x 172, y 96 becomes an empty Monday cell whose tooltip must be empty.

I put that empty case directly after a case that leaves text in the tooltip, so an empty result means the text was really cleared and was not simply never set. A last case goes back to the small size and expects the first text again. I reuse the two Tuesday intervals and their exact tooltip texts, because the feed counts and minutes in them are established already and a new interval would only add sums unrelated to size.

The larger tests do not depend on the real size of the view in its frame. PaintToImage draws into a bitmap of the size it is told, and the clicks and motion events go straight to the window with client positions, so a point such as x 600 needs no screen area behind it. Each click is preceded by its own paint, which also protects the case from any repaint of the real window in between.

The comment on Paint mentions 500 x 300 as the only size, which stops being true, so it has to say what the default is and what the argument does. Nothing in the program itself should have to change: every expectation follows from the documented behaviour of Draw, GenRegions and BandTipAt and from the geometry at the small size. If one of the new checks did fail, it would point at a real dependence on the default size.

@@ -28,13 +28,20 @@
 // make one 48-pixel block, the step used for outlines and labels below.
 const int kRow = 12;
 
+// A larger client area, in which everything moves: columns of 142 pixels, hours of 24, grid
+// 994 x 576. Both divisions leave only a small remainder, so the size does not test rounding.
+const wxSize kLargeClient(996, 580);
+const int kLargeCol = 142;
+const int kLargeRow = 24;
+
 // Binds the base fixture's view to its paint and click helpers; each test fills List() first, then
 // paints so the click has rectangles to hit.
 class WeekViewTest : public AdvancedPanelTest {
 protected:
-    // Paints at 500 x 300, which also sets the rectangles the next click is tested against.
-    wxImage Paint() {
-        return PaintToImage(kClient, [&](wxDC& dc, wxSize size) { view->Draw(dc, size); });
+    // Paints for a client area of the given size, 500 x 300 unless a test asks for another,
+    // which also sets the rectangles the next click is tested against.
+    wxImage Paint(wxSize client = kClient) {
+        return PaintToImage(client, [&](wxDC& dc, wxSize size) { view->Draw(dc, size); });
     }
     // typed, when given, is entered into the dialog before it is answered with result; the values
     // the dialog showed are returned for comparison with the interval clicked.
@@ -76,6 +83,35 @@
     EXPECT_EQ(ColourAt(image, 3 * kCol + 5, 4 * kRow - 1), white);
     EXPECT_TRUE(DarkPixels(image, 7 * kCol + 1, 0, kClient.x - 1, kClient.y - 1).IsEmpty());
     EXPECT_TRUE(DarkPixels(image, 0, 24 * kRow + 1, kClient.x - 1, kClient.y - 1).IsEmpty());
+}
+
+TEST_F(WeekViewTest, GridGrowsWithTheClientArea) {
+    const wxImage image = Paint(kLargeClient);
+    for (int d = 0; d <= 7; ++d) {
+        const int x = d * kLargeCol;
+        for (int block = 0; block < 6; ++block) {
+            SCOPED_TRACE("vertical line " + std::to_string(d) + ", block " + std::to_string(block));
+            const int y = (block * 4 + 2) * kLargeRow;  // the middle of the block
+            EXPECT_TRUE(IsDark(image, x, y)) << ColourAt(image, x, y);
+        }
+    }
+    for (int block = 0; block <= 6; ++block) {
+        const int y = block * 4 * kLargeRow;
+        for (int d = 0; d < 7; ++d) {
+            SCOPED_TRACE("horizontal line at y " + std::to_string(y) + ", column " + std::to_string(d));
+            EXPECT_TRUE(IsDark(image, d * kLargeCol + 3, y));
+            EXPECT_TRUE(IsDark(image, (d + 1) * kLargeCol - 3, y));
+        }
+    }
+    // The lines of the 500 x 300 grid at x 71 and y 48 are gone: both points lie inside
+    // Sunday's first block, clear of its label.
+    const std::string white = ColourName(*wxWHITE);
+    EXPECT_EQ(ColourAt(image, kCol, 3 * kLargeRow), white);
+    EXPECT_EQ(ColourAt(image, 3, 4 * kRow), white);
+    // Nothing dark beyond the grid: x 995, and y 577 to 579.
+    const int right = kLargeClient.x - 1, bottom = kLargeClient.y - 1;
+    EXPECT_TRUE(DarkPixels(image, 7 * kLargeCol + 1, 0, right, bottom).IsEmpty());
+    EXPECT_TRUE(DarkPixels(image, 0, 24 * kLargeRow + 1, right, bottom).IsEmpty());
 }
 
 TEST_F(WeekViewTest, LabelsAreCentredAtTheTopOfTheirBlocks) {
@@ -158,6 +194,28 @@
     EXPECT_EQ(ColourAt(image, 2 * kCol + 60, 13 * kRow + 6), ColourName(IntervalColour(10)));
 }
 
+TEST_F(WeekViewTest, BandsGrowWithTheClientArea) {
+    List() = {
+        TN3Interval(0x08, "06:00:00", "12:00:00", "00:00:30", "00:15:00"),
+        TN3Interval(0x80, "22:00:00", "02:00:00", "00:00:40", "00:16:00"),  // past midnight
+    };
+    const wxImage image = Paint(kLargeClient);
+    const std::string white = ColourName(*wxWHITE);
+    const std::string first = ColourName(IntervalColour(0)), second = ColourName(IntervalColour(1));
+    const struct { int column, hour; std::string colour; } cases[] = {
+        {2, 5, white}, {2, 6, first}, {2, 11, first}, {2, 12, white},
+        {6, 21, white}, {6, 22, second}, {6, 23, second},
+        {0, 0, second}, {0, 1, second}, {0, 2, white},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + ", half past " + std::to_string(c.hour));
+        // Near the column's right edge: clear of the labels, and white if the band kept the
+        // width it has at 500 x 300.
+        const int x = (c.column + 1) * kLargeCol - 5;
+        EXPECT_EQ(ColourAt(image, x, c.hour * kLargeRow + kLargeRow / 2), c.colour);
+    }
+}
+
 TEST_F(WeekViewTest, LabelsOnABandReadInBlackOrWhiteWhicheverContrastsMore) {
     for (std::size_t k = 0; k < palette::kIntervalColourCount; ++k) {
         SCOPED_TRACE("colour " + std::to_string(k));
@@ -303,20 +361,28 @@
         TN3Interval(0x08, "06:00:00", "12:00:00", "00:00:30", "00:15:00"),
         TN3Interval(0x08, "04:00:00", "14:00:00", "00:00:40", "00:16:00"),
     };
-    Paint();
+    const char* const inner =
+        "Tuesday, 06:00:00 to 12:00:00, every 00:15:00 for 00:00:30\nAbout 24 feeds, 12 minutes a day";
+    const char* const outer =
+        "Tuesday, 04:00:00 to 14:00:00, every 00:16:00 for 00:00:40\n38 feeds, 25 minutes 20 seconds a day";
     const struct {
         const char* name;
+        wxSize client;
         int x, y;
         const char* tip;
     } cases[] = {
-        {"overlap", 2 * kCol + 30, 8 * kRow,
-         "Tuesday, 06:00:00 to 12:00:00, every 00:15:00 for 00:00:30\nAbout 24 feeds, 12 minutes a day"},
-        {"outer band only", 2 * kCol + 30, 13 * kRow,
-         "Tuesday, 04:00:00 to 14:00:00, every 00:16:00 for 00:00:40\n38 feeds, 25 minutes 20 seconds a day"},
-        {"empty grid", 4 * kCol + 30, 12 * kRow, ""},
+        {"overlap", kClient, 2 * kCol + 30, 8 * kRow, inner},
+        {"outer band only", kClient, 2 * kCol + 30, 13 * kRow, outer},
+        {"empty grid", kClient, 4 * kCol + 30, 12 * kRow, ""},
+        {"overlap, larger", kLargeClient, 2 * kLargeCol + 30, 8 * kLargeRow, inner},
+        {"outer band only, larger", kLargeClient, 2 * kLargeCol + 30, 13 * kLargeRow, outer},
+        // Tuesday at 500 x 300, but Monday here.
+        {"where the overlap was", kLargeClient, 2 * kCol + 30, 8 * kRow, ""},
+        {"overlap, small again", kClient, 2 * kCol + 30, 8 * kRow, inner},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Paint(c.client);
         // A motion event sent straight to the view, without a real pointer; the tooltip is read
         // back at once.
         wxMouseEvent motion(wxEVT_MOTION);
@@ -325,6 +391,32 @@
         view->ProcessWindowEvent(motion);
         // Over an empty cell the tooltip text is empty.
         EXPECT_EQ(view->GetToolTipText().utf8_string(), c.tip);
+    }
+}
+
+TEST_F(WeekViewTest, AClickIsAnsweredForTheSizeOfTheLastPaint) {
+    List() = {
+        TN3Interval(0x10, "16:00:00", "18:00:00", "00:00:30", "00:15:00"),
+        TN3Interval(0x04, "08:00:00", "10:00:00", "00:00:40", "00:16:00"),
+        TN3Interval(0x20, "16:00:00", "18:00:00", "00:00:50", "00:17:00"),
+    };
+    // The same two points mean other days and hours at each size.
+    const struct { const char* name; wxSize client; int x, y; int expected; } cases[] = {
+        {"small, Wednesday 16:40", kClient, 240, 200, 0},
+        {"large, Monday 08:20", kLargeClient, 240, 200, 1},
+        {"large, Thursday 16:40", kLargeClient, 600, 400, 2},
+        {"small, beyond the grid", kClient, 600, 400, -1},
+        {"small again, Wednesday 16:40", kClient, 240, 200, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Paint(c.client);
+        if (c.expected < 0) {
+            ClickAt(view, c.x, c.y);  // a dialog here would fail the test
+            continue;
+        }
+        const IntervalValues shown = ClickAndAnswer(c.x, c.y, TarnelFeeder3IntervalDialog::kCancelled);
+        EXPECT_EQ(Describe(shown), Describe(List()[c.expected]));
     }
 }
 
